Switching the delayed-resize container to hold while its height animation is running does not hold anything: the rest of the run keeps following the child, so a placeholder swapped in at that moment resizes the container. A run that is already under way should instead finish at the child size it last followed. If it has not advanced yet, the reported size should stay as it is.

set_follow_size(false) only stores the flag and returns. A resize_animation that started on an earlier switch-on stays alive, and its advance never looks at the flag. It measures first_child() on every tick and passes the result to set_size, which stores the size and tells the parent. For what remains of resize_seconds, a container that is meant to hold therefore still takes its width and height from whatever child it has now. The last tick writes that child's full size, and the container then holds the wrong one.

This matters because delayed_resize_container_builder::update reconciles the child first and sets the switch afterwards. A render that swaps the content for something temporary and asks for a hold has already put the new child in place by the next tick. Take a run from 40 to 80 at a dpi scale of 1. The tick at 0.025 s gives 46.25, which snaps to 46. If the render then installs a child of height 20 and switches to holding, the tick at 0.05 s has s = 0.5 and computes 0.5 * 20 + 0.5 * 40 = 30, and the run ends at 20. With the target kept from the earlier tick, the same tick gives 60 and the run ends at 80, which is the height the container was opening to.

The obvious alternative is to call cancel_animation("calculate_size") when the switch goes off. That would stop the child from leaking in, but it would freeze the container at an arbitrary intermediate height, 46 in this example, for as long as the hold lasts. Finishing the run at the last followed size gives a height that belonged to a real child. It also leaves a run that is switched off with an unchanged child ending where it ends today, provided it has ticked at least once. So I keep the target as a member of the animation and refresh it only while container_.follow_size() is true. The width comes from the same target, so it is held as well.

The target needs a value before the first tick, because the switch can go on and off again between two ticks. I start it at container.size(). In that case target_.y equals start_height_, so every tick writes the size that is already stored, and set_size returns without telling the parent. Measuring the child in the constructor would also provide a value, but it would read a child that has probably not been through its state pass yet. Switching back on during a held run needs nothing new: add_animation replaces the animation of the same name, and the new one starts from the current height.

While the container follows, the calculation is the same as now, including the zero target without a child. A test should drive a manual clock, tick once, replace the child while switching to hold, and check 60 at the halfway point and 80 at the end. A second test should switch on and off with no tick between and expect the held size of 40 throughout. A third should switch on again during the held run and check that the size eases to the new child.

@@ -18,34 +18,41 @@
 class resize_animation final : public control_animation {
 public:
     explicit resize_animation(delayed_resize_container_control& container)
-        : container_(container), start_height_(container.size().y), start_time_(animation_time()) {}
+        : container_(container), target_(container.size()), start_height_(container.size().y),
+          start_time_(animation_time()) {}
 
     substring animated_property_name() const override { return "calculate_size"; }
 
     bool advance(double now) override {
-        control* child = container_.first_child();
-        // The child is measured afresh on each tick, so a target that changes during the run is
-        // followed. Without a child the target is zero.
-        const vec2 target = child ? child->measure({0, 0}).preferred : vec2{0, 0};
+        // While the container follows, the child is measured afresh on each tick, so a target that
+        // changes during the run is followed. Without a child the target is zero. Once the
+        // container holds, the child may already be another one, so the last target stays.
+        if (container_.follow_size()) {
+            control* child = container_.first_child();
+            target_ = child ? child->measure({0, 0}).preferred : vec2{0, 0};
+        }
         const double t = std::min(now - start_time_, resize_seconds);
-        double height = target.y;
-        if (t < resize_seconds && target.y != start_height_) {
+        double height = target_.y;
+        if (t < resize_seconds && target_.y != start_height_) {
             const double e = t / resize_seconds;
             const double s = e * e * (3 - 2 * e);
             const double scale = container_.dpi_scale();
             // Going from 40 to 80, a quarter of the time gives s = 0.15625 and a height of 46.25
             // before snapping to device pixels.
-            height = snap_round((s * target.y + (1 - s) * start_height_) * scale) / scale;
+            height = snap_round((s * target_.y + (1 - s) * start_height_) * scale) / scale;
         } else if (t < resize_seconds) {
             height = start_height_;
         }
-        // The width takes the child's value from the first tick; only the height is eased.
-        container_.set_size({target.x, height});
+        // The width takes the target's value from the first tick; only the height is eased.
+        container_.set_size({target_.x, height});
         return t < resize_seconds;
     }
 
 private:
     delayed_resize_container_control& container_;
+    // The child's size as last measured while following; before the first tick, the held size, so
+    // that a hold starting that early changes nothing.
+    vec2 target_;
     double start_height_;
     double start_time_;
 };
@@ -56,6 +63,8 @@
     if (follow == follow_size_)
         return;
     follow_size_ = follow;
+    // A run under way is not cut off at an intermediate height: it ends at the last size it
+    // followed, and that size is then held.
     if (!follow)
         return;
     // Before the first measure there is no held height to start from, so the parent is told to
